Saving a workflow through PUT /api/workflows/{id} always goes straight to the write. A user who wants to know which models and credentials a save would switch, or whether it would be refused as a conflict, has to risk the real thing. Please let the request carry dryRun=1. The reply should then give the model and credential changes, say whether the save would be kept in the draft, and name the versions compared, so that a later save can be held to them. Nothing may be written or logged. A dryRun value other than 1, 0 or empty should be refused, not saved.

The PUT handler parses the body, passes it to check_update_body, and then calls guarded_workflow_update with the connection and the page's basis. No path except a thrown error leads out of the handler between the shape check and the write. The only way to learn what a save does is therefore to perform it, and on a published workflow that can change what runs. The header comment confirms the order: the change log records the difference between the workflow before the write and the body sent, so that difference only becomes known once the write has happened.

Everything a preview needs is already declared in headers this file uses. N8nClient::get_workflow reads the workflow as n8n holds it. plan_workflow_write decides whether a write may go ahead and whether it must stay in the draft, and it throws a conflict when the workflow has changed or an unpublished draft is in the way. workflow_changes computes the entries from two definitions and needs no write to do so. The preview is these three calls in sequence, without the update.

I make this an option on the existing PUT and not a route of its own. RouteRoles is keyed by method and pattern, and a route left out of it needs an admin, so a new path would lock editors out until another file changed as well. With the same method and path, the preview needs exactly the role that the save needs. It also takes the same body and the same base parameters, so a client only adds dryRun=1 to the request it is about to send.

The other flag in page_basis_of, intoDraft, is on for "1" and off for any other value. That rule is too lenient here, because the two mistakes have different costs. If dryRun=true quietly counted as off, the caller would get a real write after asking for none. I therefore accept "1" as on, take "0" and an empty value as off, and throw invalid_input for anything else. A missing parameter reads as an empty string through ApiRequest::query, so requests without dryRun go on to guarded_workflow_update as before.

Take a request whose body switches the model of one LLM node, sent with dryRun=1. Under the present lines the parameter is never read, so the body goes to guarded_workflow_update and is written. Under the new lines the handler returns from preview_update before that call. The reply holds dryRun true, keepInDraft as the plan decided it, and a changes array with one "model" entry for that node. With dryRun=true the present lines also write, whereas the new ones refuse with the message "dryRun" must be 1 or 0, the name being quoted in the text.

The base versions matter as well. Suppose the page sends baseVersionId=v7 while n8n already holds v8. The preview hands the same page_basis_of result to plan_workflow_write, which by its contract throws a conflict for a workflow changed since it was loaded, so the caller sees that refusal and no list of changes. If the page sends no base at all, the version counts as not known and the preview proceeds against v8.

That second case is why the reply also names the versions it compared. Someone else can edit the workflow between the preview and the save, and the list the user approved is then out of date. write_basis_of turns the workflow just read into the basis for a later write, and the reply returns its three values under the names the save reads from its query. A client can copy them over unchanged, and the guarded write can then refuse if v8 has become v9. Because the names now serve both directions, I put them in constants shared by page_basis_of and the reply, so that the two cannot drift apart.

The preview has limits. It cannot foresee a refusal that n8n itself raises when it receives the update, because it never sends one. The changes cover models and credentials of LLM nodes present on both sides, which is what workflow_changes reports; a renamed workflow or an added node yields an empty array. I pass keep_in_draft as the draft argument. GuardedWrite::draft is described as also covering a write that stayed in a draft, so for a workflow that was never published the log may mark its entries differently, and that still has to be checked.

Because of where the new check stands, a malformed body is refused first, with the same message whether or not dryRun is set. The dryRun value is judged next, before the connection is resolved, so a bad value costs no call to n8n. Both return statements of the handler yield an ordered_json, so the lambda's deduced return type still holds. The file header needs a sentence on the dry run, since it currently describes every save as ending in a write.

A test should run the preview against a stand-in n8n server and assert that it receives no update request and that the change log stays empty. It should also pin the conflict for an outdated baseVersionId, the refusal of dryRun=true without a write, and that dryRun=0 still saves. One more worthwhile case feeds the returned base versions into a real save, once with the workflow untouched and once after it has changed. The router words errors in the language of the request, so the new message probably needs a translation at some point.

@@ -3,6 +3,8 @@
  * A save is checked for shape, then written by guarded_workflow_update against the versions the
  * page says it loaded. The change log then records the difference between the workflow before the
  * write and the body sent. The reply is the workflow as saved.
+ * A save sent with dryRun=1 stops short of the write: it is checked and planned the same way, and
+ * the reply tells the changes it would make and the versions they were computed against.
  */
 #include <cstdio>
 
@@ -12,11 +14,18 @@
 #include "server/n8n/n8n_client.h"
 #include "server/n8n/n8n_version.h"
 #include "server/n8n/workflow_changes.h"
+#include "server/n8n/workflow_write_plan.h"
 #include "server/routes/request_connection.h"
 #include "server/routes/services.h"
 
 namespace tw {
 namespace {
+
+// The versions a save is checked against, as its query names them. A dry run replies under the
+// same names, so that the page can hand them on to the save that follows.
+constexpr const char* kBaseVersionId = "baseVersionId";
+constexpr const char* kBasePublishedVersionId = "basePublishedVersionId";
+constexpr const char* kBaseUpdatedAt = "baseUpdatedAt";
 
 // Requires a name text, a nodes array and a connections object. settings is optional but must be
 // an object when present, and no other keys are checked.
@@ -39,9 +48,9 @@
 // What the page loaded the workflow as: its query names the versions it saw.
 WriteBasis page_basis_of(const ApiRequest& req) {
   // Missing base parameters become "". into_draft is on only for "1".
-  return {.version_id = req.query("baseVersionId"),
-          .active_version_id = req.query("basePublishedVersionId"),
-          .updated_at = req.query("baseUpdatedAt"),
+  return {.version_id = req.query(kBaseVersionId),
+          .active_version_id = req.query(kBasePublishedVersionId),
+          .updated_at = req.query(kBaseUpdatedAt),
           .into_draft = req.query("intoDraft") == "1"};
 }
 
@@ -62,6 +71,35 @@
   }
 }
 
+// Whether the save is only to be previewed. Any value but "1", "0" or none is refused: taken as
+// "no", a mistyped one would write the workflow that the caller meant to leave alone.
+bool wants_dry_run(const ApiRequest& req) {
+  const std::string value = req.query("dryRun");
+  if (value.empty() || value == "0") return false;
+  if (value != "1") throw invalid_input("\"dryRun\" must be 1 or 0.");
+  return true;
+}
+
+// What saving `body` would change in the workflow as n8n holds it now. Throws the conflict that
+// plan_workflow_write finds; writes neither to n8n nor to the change log.
+nlohmann::ordered_json preview_update(Services& services, const ApiRequest& req,
+                                      const nlohmann::ordered_json& body) {
+  const std::string& id = req.params[0];
+  const auto connection = connection_of(req, services.connections);
+  N8nClient n8n(services.http, connection);
+  const auto before = n8n.get_workflow(id);
+  const WritePlan plan = plan_workflow_write(before, page_basis_of(req),
+                                             services.n8n_versions.of(services.http, connection));
+  // A save that names these versions is held to the workflow compared here.
+  const WriteBasis seen = write_basis_of(before);
+  return {{"dryRun", true},
+          {"keepInDraft", plan.keep_in_draft},
+          {"changes", workflow_changes(id, before, body, plan.keep_in_draft)},
+          {kBaseVersionId, seen.version_id},
+          {kBasePublishedVersionId, seen.active_version_id},
+          {kBaseUpdatedAt, seen.updated_at}};
+}
+
 }  // namespace
 
 void add_workflow_routes(Router& router, Services& services) {
@@ -78,6 +116,8 @@
     auto body = req.json_body();
     // The body is checked before the connection is resolved or n8n is contacted.
     check_update_body(body);
+    // A dry run ends here, before anything is written or logged.
+    if (wants_dry_run(req)) return preview_update(services, req, body);
     const std::string& id = req.params[0];
     auto write = guarded_workflow_update(services.http, services.n8n_versions,
                                          connection_of(req, services.connections), id, body,
